The StateFile tests check damage only on bytes in memory, so nothing covers a damaged file on disk. Please cover these cases:

- A state file that is a byte short or a byte long loads as Damaged, with a message and no units.
- Setting such files aside keeps the bytes of both copies, under the .bad and .bad.1 names.
- Saving through a symbolic link keeps the link and the target's permission bits.

The existing save test also writes the same units twice, so it cannot tell whether the second save took effect. It should. These paths protect users' stored programs.

The comment at the top of the test file describes what is covered today: a round trip through bytes, decoding that fails with a reason for several kinds of bad input, and two saves that leave only the state file in its directory. Most of that happens in memory. The only test that saves through a file is SavesAtomicallyAndLoads, and the statuses it expects from Load are Missing and Loaded. Nothing in that description covers a file that is present but damaged, or what happens to it afterwards.

That matters because StateFile's declaration promises more than encoding. It says a damaged file is moved to FILE.bad, or to FILE.bad.1 and so on if that name is taken, so that no earlier copy is lost. It also says Save writes through a symbolic link and keeps the file's permission bits. If one of these promises broke, a user could lose stored programs or find a link replaced by a plain file, so they deserve tests of their own.

There is also a weakness in the save test as it stands. Both calls to Save pass SampleUnits(), and the loaded units are then compared with SampleUnits(). In those units the second one has deviceId 77. If Save did nothing whenever the file already existed, the file would still hold 77 from the first call, the comparison would succeed and the directory would still have one entry. The test therefore shows that a second save does no harm, but not that it replaces anything.

I fix that by saving different units the second time. A small function, ChangedUnits, takes SampleUnits() and sets the second unit's deviceId to 78. The first unit is created with ID 1, so 78 does not clash with it, and it is an ordinary ID within the allowed range. With the new expectation, a stale file yields 77 where 78 is wanted and the comparison fails. A correct Save yields 78 and passes. The first save stays as it is, so there is still an existing file to replace, and the entry count stays too.

I prefer deriving the changed units from SampleUnits() to writing a second independent set. One differing byte is enough to tell the saves apart, and everything else that makes the sample units unlike fresh ones still goes through the file. Dropping a unit would also distinguish the two saves, but it would change the file's length as well, and I want the second save to differ only in content.

For damage on disk, the new test writes bytes directly to file.Path() with an ofstream, because Save can only produce good files. It uses two kinds of damage that Decode is already expected to reject: the encoded units without their last byte, and the encoded units with one extra zero byte. In both cases Load must report Damaged, return no units and carry a message. I leave a zero-length file out of this test, because Load might treat it in its own way, and that would have to be checked first.

Each damaged file is then set aside before the next one is written. The first must end up as state.bad and the second as state.bad.1, and after each move Load must report Missing, which shows that the file has really left its place. The two files differ in length, so their copies cannot be confused. Only after both moves does the test read the copies back and compare them with the bytes it wrote. Reading state.bad right after the first move would miss the case that matters most, where the second move overwrites it.

I compare only the file name of the path that SetAside returns, as a string. Save and SetAside deal with symbolic links, so the returned path is probably resolved, and on a machine whose temporary folder is itself behind a link it could then differ from the path the test built. The name and the copied bytes pin down the promise without depending on that. Comparing strings also gives a plain message on failure, whatever the installed GoogleTest does when it prints a path.

The link test first saves SampleUnits() to a file called target, sets its mode to 0640 and creates the link state pointing to it. It then saves ChangedUnits() through the link. Afterwards state must still be a symbolic link, target must load with deviceId 78 in its second unit, and its mode must still be 0640. I choose 0640 because a private temporary file usually has 0600 and an ordinary new file usually has 0644, so a Save that forgot to carry the mode over would most likely show. If Save renamed its temporary file over the link itself, the link check would fail and target would still hold 77.

Nothing here needs a change in StateFile, since the tests only state what its declaration already says. The file now uses ofstream and more of the filesystem library directly, so it should include both headers itself instead of relying on SimClient.h to bring them in. The comment at the top lists what the tests require, so it has to mention the second save's units, the damaged files and the link as well.

@@ -3,13 +3,18 @@
  * back, and saves and loads them through a file. A round trip must give back equal units. Decoding
  * must fail with a reason for input that is empty, short by a byte, long by a byte or header-only,
  * for duplicate IDs, for ID 0, and for one flipped bit. Saving twice must leave only the state
- * file in its directory.
+ * file in its directory, with the units of the second save. A damaged file must load as Damaged
+ * without units, and setting it aside must keep its bytes and those of an earlier copy. Saving
+ * through a symbolic link must keep the link and the permission bits of the file behind it.
  */
 #include "sim/StateFile.h"
 
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using dspsim::StateFile;
 using dspsim::UnitMemory;
@@ -27,6 +32,13 @@
     b.memory.deviceId = 77;
     b.memory.interfaceNames[1].fill('q');
     return {a, b};
+}
+
+// The sample units with another device ID in the second, to tell a later save from an earlier one.
+std::vector<StateFile::StoredUnit> ChangedUnits() {
+    auto units = SampleUnits();
+    units[1].memory.deviceId = 78;
+    return units;
 }
 
 TEST(StateFileTest, RoundTripsEveryByte) {
@@ -71,6 +83,37 @@
     }
 }
 
+TEST(StateFileTest, SetsDamagedFilesAside) {
+    simtest::TempDir dir;
+    const StateFile file(dir.Path() / "state");
+    const auto good = StateFile::Encode(SampleUnits());
+    struct Case {
+        std::string bytes;
+        const char* asideName;
+    };
+    // One byte short, then one byte long, so that the two copies can be told apart.
+    const std::vector<Case> cases = {
+        {std::string(good.begin(), good.end() - 1), "state.bad"},
+        {std::string(good.begin(), good.end()) + '\0', "state.bad.1"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file.Path(), std::ios::binary) << c.bytes;
+        const auto loaded = file.Load();
+        EXPECT_EQ(loaded.status, StateFile::Status::Damaged) << c.asideName;
+        EXPECT_TRUE(loaded.units.empty()) << c.asideName;
+        EXPECT_FALSE(loaded.message.empty()) << c.asideName;
+        std::string error;
+        const auto aside = file.SetAside(error);
+        ASSERT_TRUE(aside) << error;
+        EXPECT_EQ(aside->filename().string(), c.asideName);
+        EXPECT_EQ(file.Load().status, StateFile::Status::Missing) << c.asideName;
+    }
+    // Read back only now, so that a second copy written over the first would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(simtest::ReadText(dir.Path() / c.asideName), c.bytes) << c.asideName;
+    }
+}
+
 TEST(StateFileTest, SavesAtomicallyAndLoads) {
     simtest::TempDir dir;
     const StateFile file(dir.Path() / "state");
@@ -78,10 +121,10 @@
     EXPECT_EQ(file.Load().status, StateFile::Status::Missing);
     std::string error;
     ASSERT_TRUE(file.Save(SampleUnits(), error)) << error;
-    ASSERT_TRUE(file.Save(SampleUnits(), error)) << error;
+    ASSERT_TRUE(file.Save(ChangedUnits(), error)) << error;
     const auto loaded = file.Load();
     EXPECT_EQ(loaded.status, StateFile::Status::Loaded);
-    EXPECT_EQ(loaded.units, SampleUnits());
+    EXPECT_EQ(loaded.units, ChangedUnits());
     // Counting the directory's entries shows the two saves left only the state file behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -90,4 +133,20 @@
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
 }
 
+TEST(StateFileTest, SavesThroughALinkAndKeepsPermissions) {
+    simtest::TempDir dir;
+    const auto target = dir.Path() / "target";
+    const auto link = dir.Path() / "state";
+    std::string error;
+    ASSERT_TRUE(StateFile(target).Save(SampleUnits(), error)) << error;
+    // Neither the usual 0600 of a temporary file nor the usual 0644 of a new one.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(StateFile(link).Save(ChangedUnits(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(StateFile(target).Load().units, ChangedUnits());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 } // namespace
